When tarnvell-invert checks an inverse, it reports only how far A x A^-1 lies from the identity. If the check fails, the user cannot tell whether the matrix is ill-conditioned, so that rounding alone may explain the distance, or whether something else went wrong. Please let users ask for the condition number of A by giving `--condition` as the first argument, before the optional input file. It should appear with the check's figure whether the check passes or fails, and the help should explain it. Without the option, the results, messages and exit statuses must stay as they are.

The check at the end of `invert` compares `distance`, measured in machine epsilons, with `tolerance`, which is `64.0 * size`. That bound depends on the size of the matrix alone. The comment above it already admits the limit: rounding leaves a few units of the last place for a well-conditioned matrix. For an ill-conditioned one the same arithmetic can leave much more, and then the program says only that A x A^-1 is not the identity within the tolerance.

The missing figure is the condition number, and both matrices it needs are already at hand when the check runs. I take it in the infinity norm, as the norm of `a` times the norm of `inverse`, where the norm is the largest sum of absolute values in a row. That costs one pass over each matrix and needs no further factorisation. A condition number in the Euclidean norm would need singular values, which is far too much for an example program.

I do not want to scale `tolerance` by the condition number. That would change which matrices pass and therefore the exit status, while the help promises 64 n machine epsilons. The figure is there to explain the verdict, so the comparison and its message stay untouched. A large value does not by itself mean failure either. The diagonal matrix with entries 1 and 1e-20 has condition number 1e+20, yet its product with the inverse stays next to the identity. The help should therefore say that rounding alone may fail the check, and not that it will.

Writing the number on every run would be simpler, but it would add a line to standard output that scripts reading the results do not expect. An option avoids that. The frame in `example_main` accepts an optional input file, `-` or `--help`, and its `run` member takes only the stream. So `main` has to recognise `--condition` itself and choose between two small functions that call `invert` with the flag set or cleared. A mutable global flag would also work, but passing a parameter keeps the dependency visible in the signature.

Once `main` has recognised the option, it must hide it from `example_main`. Copying `argv[0]` over `argv[1]` and advancing `argv` by one leaves an ordinary command line with the program's name first and the optional file after it. Standard input, `-` and `--help` then go through the same frame as before. The option counts only as the first argument, and the test on `argc` comes first, so `argv[1]` is not read when there is no argument. One consequence is that an input file literally named `--condition` now has to be given with a path, such as `./--condition`.

The new line belongs right after the one with the largest entry and before the comparison with `tolerance`. A failed check returns from inside that comparison, so anything written later would be lost in exactly the case where it is most useful. I format the number with `as_text`, which uses a fresh stream and so gives six significant digits. Standard output probably still has the higher precision set for the inverse, and 17 digits of a condition number would suggest an accuracy that it does not have.

Take the matrix with rows 1 2 and 3 4. Today the run ends with the largest-entry line, compared with a tolerance of 128 epsilon. With `--condition`, the row sums of A are 3 and 7, and those of the inverse, with rows -2 1 and 1.5 -0.5, are 3 and 2. The extra line therefore reads `condition number: 21 in the infinity norm`. For rows 1 1 and 1 1.0001 the norms are 2.0001 and about 20001, so the line shows 40004, a hint that about four digits are at risk. Without the option, neither run changes.

Very large entries are the awkward case. A row sum can exceed the range of a double even though each element is finite, and then the norm is infinite and the line shows inf. I accept that and state it in the comment on the norm, because the figure is only informative and does not affect the exit status. Matrices that the library refuses, and inverses with an entry that is not finite, probably end the run before this point, so they get no condition number.

A test should pin the value 21 for the first example, both from a file and from standard input, and check that the output without the option contains no such line. It should also run a nearly singular matrix that fails the check, and confirm that the condition number is still on standard output while the exit status remains 1. Finally, `--condition --help` should print the help, which shows that the shifted arguments reach `example_main` correctly.

@@ -1,5 +1,6 @@
 // tarnvell-invert: inverts the square matrix in the named file (or standard input)
-// and checks the inverse: A x A^-1 must be the identity up to rounding.
+// and checks the inverse: A x A^-1 must be the identity up to rounding. With
+// --condition it also writes the condition number of the matrix.
 #include <tarnvell/tarnvell.hpp>
 
 #include <climits>
@@ -21,6 +22,10 @@
 digits, and checks that A x A^-1 is the identity within 64 n machine epsilons.
 The input, from the file or else (no file, or -) from standard input, is the
 size n, then the n x n elements of A row by row, separated by white space.
+With --condition as the first argument, before the file, it also writes the
+condition number of A in the infinity norm: |A| x |A^-1|, where |M| is the
+largest sum of the absolute values in a row of M. When it is large, rounding
+alone may fail the check; it does not change the exit status.
 Exit status: 0 inverted and checked; 1 the library refused the matrix, the
 inverse is not finite or it failed the check; 2 the input was refused or does
 not fit in memory; 3 the output could not be written.
@@ -55,7 +60,23 @@
     return largest;
 }
 
-Outcome invert(std::istream& input)
+// The infinity norm of m: the largest sum of the absolute values in a row. The
+// entries of m are finite; the norm is infinite when such a sum overflows.
+double infinity_norm(const Matrix& m)
+{
+    double largest = 0.0;
+    for (int i = 0; i < m.rows(); ++i) {
+        double sum = 0.0;
+        for (int j = 0; j < m.cols(); ++j)
+            sum += std::fabs(m(i, j));
+        largest = std::fmax(largest, sum);
+    }
+    return largest;
+}
+
+// Inverts the matrix read from input and checks the inverse; with_condition asks
+// for the condition number as well.
+Outcome invert(std::istream& input, bool with_condition)
 {
     InputReader reader(input);
     long long n = 0;
@@ -78,11 +99,32 @@
     const double distance = distance_from_identity(a * inverse) / epsilon;
     const double tolerance = 64.0 * size;
     std::cout << "largest |A x A^-1 - I| entry: " << distance << " epsilon\n";
+    // Written before the verdict, so that a failed check shows it too.
+    if (with_condition) {
+        const double condition = infinity_norm(a) * infinity_norm(inverse);
+        std::cout << "condition number: " << as_text(condition) << " in the infinity norm\n";
+    }
     if (distance > tolerance)
         return {result_failed, "A x A^-1 is not the identity within " + as_text(tolerance) + " epsilon"};
     return {};
 }
 
+// The two runs example_main can be given: without and with --condition.
+Outcome invert_only(std::istream& input) { return invert(input, false); }
+Outcome invert_with_condition(std::istream& input) { return invert(input, true); }
+
 } // namespace
 
-int main(int argc, char** argv) { return example_main(argc, argv, {"tarnvell-invert", help, invert}); }
+int main(int argc, char** argv)
+{
+    // example_main knows nothing of --condition, so it is taken off the command
+    // line here: the program's name moves into its place.
+    const bool with_condition = argc > 1 && argv[1] == std::string("--condition");
+    if (with_condition) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+    return example_main(argc, argv,
+                        {"tarnvell-invert", help, with_condition ? invert_with_condition : invert_only});
+}
